Paste Search Paths in the Error Code Search window reads the clipboard only as text. When someone copies modules or folders in a file manager, the clipboard holds file URLs, and the command ignores them and parses whatever text comes with them. Pasting should add the copied files as file locations and the copied folders as folder locations, so that search paths need not be picked again in a dialog. This applies when every copied entry is an existing local file or folder. Any other clipboard content should still be pasted as text, as it is today.

PastePaths starts by taking QGuiApplication::clipboard()->text() and hands it to ParsePastedLocations. Nothing in the function looks at any other clipboard format. That is fine for text that holds a list of locations, but a copy made in a file manager is a list of URLs. Its text, if there is any, is only a side product whose form depends on the file manager.

Take a clipboard that holds the URLs file:///home/user/mods/ and file:///home/user/a.dll, where mods is a folder and a.dll is a file. Under the present lines, ParsePastedLocations receives the accompanying text, which is often the two URLs themselves. The parser probably expects the form that Copy Search Paths writes, so it either refuses the text or has to guess what each line means. If it refuses, the user gets a log record from site 407 and a beep, although the clipboard describes two perfectly usable locations.

With the new lines, the same clipboard gives two locations before any text is parsed. The first is a folder location with the path /home/user/mods, and the second is a file location with the path /home/user/a.dll. They go into the same pasted vector that the parser fills today, so the EditLocations call after it does not need to know where they came from.

I put the URL handling into a helper, CopiedFileLocations, which takes the QMimeData and answers the locations, or an empty vector when the clipboard is not a copy of files. FolderLocation and FileLocation build the entries, and QFileInfo decides between them. Teaching the text parser about URLs would be the alternative, but that would change the engine for something only a desktop clipboard has. It would also still depend on the text that each file manager chooses to supply.

The order matters: I look at the URLs first and at the text second. Trying the text first would keep more of today's path, but a parser that happens to accept a line such as a bare path would then win over the better information. The consequence is that a file manager copy whose text parses today is now read from its URLs. That is the difference being asked for, because the URLs name the entries exactly and the file system says which of them are folders.

A clipboard can carry URLs without being a copy of files. A link copied in a browser may have an https URL next to its text, and a stale copy may name a file that has since been deleted. In both cases the helper gives up on the whole list and PastePaths falls back to the text. I prefer that to adding the usable part, since a paste that silently leaves out some entries is hard to notice. For https://example.com/a.dll, isLocalFile() is false, the helper answers an empty vector, and the text goes to ParsePastedLocations exactly as now.

Two details concern the paths. A folder's URL may end with a slash, and /home/user/mods/ would then be a different path text from /home/user/mods, so the same folder could appear twice under two spellings. QDir::cleanPath removes the trailing slash and leaves the root folder as it is. The helper also skips an entry that it already has, because a URL list may name one folder with and without the slash. The comparison is the one SearchLocation already supports, since the rows to select after a paste probably rely on it too.

The failure handling stays in two parts. A text that cannot be parsed still logs e, site and line under 407 and returns, and that branch now runs only when no locations came from URLs. A refusal by EditLocations comes later and applies to both sources. How many locations AddLocations accepts is its own rule, which I still have to check, but a long list of copied files reaches it in the same way as a long text does, so I add no second limit here.

The clipboard's mimeData() pointer belongs to the clipboard and may be null, so the helper checks it and uses it only during the call. The check for each entry reads the file system on the GUI thread. That is acceptable for the handful of modules and folders a person copies, and the test for existence has to happen before the list is changed anyway. The code needs QDir, QFileInfo, QMimeData and QUrl, which I include by name.

A test can put a QMimeData on the clipboard with the URLs of a temporary folder and of a file in it, together with a misleading text, and then trigger kEcsPastePaths. It should expect one folder location without a trailing slash and one file location, both selected. A second case should add the URL of a missing file and expect the text to be used instead, and a third should pin that a plain setText paste gives the same locations as before.

@@ -4,15 +4,19 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/error_text.h"
@@ -58,6 +62,27 @@
   // code and counts.
   EventLog::LogSiteFormat(site, L"%ls", details.c_str());
   AppDialogs().Beep(mb::kIconError);
+}
+
+// The files and folders that were copied in a file manager, as search
+// locations. Empty unless every URL of the clipboard names a local file or
+// folder that exists: the clipboard is then read as text.
+std::vector<SearchLocation> CopiedFileLocations(const QMimeData* data) {
+  std::vector<SearchLocation> copied;
+  if (!data || !data->hasUrls()) return copied;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A web link, or a file that is gone since it was copied, refuses the whole list, so that no
+    // paste adds only a part of it.
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isDir() && !info.isFile()) return {};
+    // A folder's URL may end with a slash; without it, one folder has one spelling in the list.
+    const std::wstring path = FromQ(QDir::cleanPath(info.filePath()));
+    const SearchLocation location = info.isDir() ? FolderLocation(path) : FileLocation(path);
+    if (std::find(copied.begin(), copied.end(), location) == copied.end()) copied.push_back(location);
+  }
+  return copied;
 }
 
 // The mark of "Search Path With &Subfolders" when the selected folders
@@ -389,15 +414,19 @@
 }
 
 void CErrCodeSearchDlg::PastePaths() {
-  const std::wstring text = FromQ(QGuiApplication::clipboard()->text());
-  std::vector<SearchLocation> pasted;
-  uint32_t error = 0;
-  int site = 0;
-  size_t line = 0;
-  // A paste that cannot be read is logged with the parser's site and line, and nothing is added.
-  if (!ParsePastedLocations(text, pasted, error, site, line)) {
-    CommandFailed(407, WFormat(L"e=%u, site=%d, line=%zu", error, site, line));
-    return;
+  // Copied files and folders come first: their URLs name them exactly, while the text beside them
+  // is whatever the file manager chose to supply.
+  std::vector<SearchLocation> pasted = CopiedFileLocations(QGuiApplication::clipboard()->mimeData());
+  if (pasted.empty()) {
+    const std::wstring text = FromQ(QGuiApplication::clipboard()->text());
+    uint32_t error = 0;
+    int site = 0;
+    size_t line = 0;
+    // A text that cannot be read is logged with the parser's site and line, and nothing is added.
+    if (!ParsePastedLocations(text, pasted, error, site, line)) {
+      CommandFailed(407, WFormat(L"e=%u, site=%d, line=%zu", error, site, line));
+      return;
+    }
   }
   if (!EditLocations([&](std::vector<SearchLocation>& items) { return AddLocations(items, pasted); },
                      [&](const std::vector<SearchLocation>& items) {
